The end-to-end signal tests try SIGTERM and SIGHUP unevenly. The user editor is never signalled while a record is on display, several editor stages receive just one of the two signals, and a delete's rebuild is only interrupted by SIGTERM. An Add form still being typed and the puzzle editor's delete question are not tried at all. Please cover these situations with both signals. An operator can lose the connection at any of these moments, and the data files must stay intact and the terminal must be given back. Existing test names and checks must stay.

The parameterised suite SignalE2E takes an editor, a stage and a signal, brings the program to that stage, sends the signal, and checks the exit code, the terminal and the data files. Its weakness is in the table that feeds it. The table has six rows, while two editors, three stages and two signals make twelve combinations. The missing half is not reached by any other row, because every row stands for exactly one combination.

The rows show the gap directly. The puzzle editor is browsed under both signals, but its Edit form only receives SIGTERM and its save question only receives SIGHUP. The user editor has these two the other way round and has no browsing row at all. A signal whose handler is missing or installed differently could therefore break one of these combinations without any test failing. For example, no row today combines Editor::kUsers, Stage::kBrowsing and SIGHUP.

There is also a stage the enum cannot express. Stage has kBrowsing, kEditForm and kSaveQuestion, so an Add is only tried once it is complete and the question is up. An operator spends far longer typing a new record than answering the question after it. I want a kAddForm stage in which the form is open and partly filled in, and nothing has been asked yet.

For that stage I follow the shape of the Edit form case. The test sends "a", types into the form, and waits until s.Typed is on the screen. For puzzles it first types "thing" and presses Tab, as the save question case already does, and then types s.Typed. For users s.Typed goes straight into the first field. Waiting for the text matters, because otherwise the signal could arrive before the form has opened and the case would silently become a second browsing case.

I also check that s.Question is not on the screen at that moment. F10 is what leads to the question in the neighbouring case, and the new case never sends it, so this holds as long as the form behaves as that case assumes. The check keeps the two stages distinct. The comment on Typed says that the Edit form receives it, which would become incomplete, so it has to mention the Add form too.

I could share the typing between kAddForm and kSaveQuestion by letting one case fall into the other. I decide against it, because the save question case types its own values, and changing them would disturb cases that exist today for a saving of a few lines. A separate case leaves that code as it is and reads like the Edit form case just above it.

With four stages, two editors and two signals, the table grows to sixteen rows. I could generate them with ::testing::Combine, but that would need a name generator and would have to reproduce the present names exactly. Someone may select these tests by name, so I keep the explicit SignalCase rows and their naming scheme. All six existing names survive unchanged.

The delete path has a similar hole. TheRebuildFinishesBeforeTheProgramEnds hard-codes SIGTERM in both the kill call and the expected exit code. Its comment speaks of a signal in general, so SIGHUP belongs there as well. I turn the body into a function that takes the signal, and let two tests call it. The existing test keeps its name and passes SIGTERM, while a second one passes SIGHUP.

A loop over both signals inside the one test would also work. However, each run prepares a file of 100000 records of 126 bytes, which is 12600000 bytes, and a loop would double the time of a test that may have its own time limit. Two tests also show at once which signal fails. The tmux check stays in each test body, so that a skip ends the test before the function is called.

The values for the rebuild are easy to follow. Record 1 is removed, so the expected size is 12599874 bytes, and the total that the test looks for is "Total Puzzles #: 99999". At present only SIGTERM, number 15 on Linux, is sent, and the expected exit code is 143. With SIGHUP, number 1, the same steps expect 129. The comparison of the whole file, the terminal check and the check for PUZZLES.JNL apply to both signals unchanged.

The moment before the rebuild deserves a test of its own. When the delete question is up and nobody has answered it, a signal must not count as a yes. I use the small sample from the parameterised suite, open the question, send the signal, and expect both data files to be byte for byte what they were. This test is cheap, so it loops over SIGTERM and SIGHUP with SCOPED_TRACE. I keep it to the puzzle editor, whose question text the rebuild test already relies on.

These tests all begin by starting the program and walking through the menu into an editor. I put that sequence into one function which returns the pid, or -1 if any step fails, and a second function built on it goes on to the puzzle delete question. Callers assert that the pid is greater than 0 and attach the screen dump. Every condition that was asserted separately still has to hold. The cost is that a failure no longer names the step, but the dump shows where the program stands.

The check that the files are untouched is needed in two places as well, so it becomes a function too. It compares PUZZLES.FIL and ZILVAR.USR with the bytes read before the start, and it requires that neither PUZZLES.JNL nor ZILVAR.JNL exists. The rebuild test keeps its own checks, because there the puzzle file is supposed to change.

What remains to be confirmed is the program itself, since the new combinations rest on its treating the two signals alike. The existing rows make that probable, because each signal already ends the program cleanly in both editors. The browsing branch for users probably also holds as written, although no row has exercised it so far. If one of these combinations fails, the test has found exactly the kind of defect it is meant to find.

@@ -27,6 +27,7 @@
 enum class Stage {
   kBrowsing,      // a record on display
   kEditForm,      // the Edit form open with a field changed, not saved
+  kAddForm,       // the Add form open and partly filled in, nothing asked yet
   kSaveQuestion,  // an Add filled in, asked whether to save it
 };
 
@@ -42,7 +43,7 @@
   const char* SubPick;
   const char* Browse;  // the browse title
   const char* Edit;    // the Edit form's title
-  const char* Typed;   // what the Edit form receives
+  const char* Typed;   // what the Edit form, or an Add left open, receives
   const char* Question;
 };
 
@@ -62,6 +63,35 @@
           "Do You want to Save this User ?"};
 }
 
+// Starts the program and opens an editor from the menu: the program's pid,
+// or -1 when the editor never came up.
+int Start_In_Editor(TmuxSession& t, const EditorScreens& s) {
+  if (!t.Start(kKrovnestBinary)) return -1;
+  const int pid = t.Program_Pid();
+  if (pid <= 0 || !Highlight_From_Start(t, 4, s.Sub, s.SubPick)) return -1;
+  t.Send_Keys({"Enter"});
+  if (!TmuxSession::Wait_For([&] { return Window_Title_Is(t, s.Browse); })) return -1;
+  return pid;
+}
+
+// The same, on to the question whether to delete the first puzzle.
+int Start_At_Delete_Question(TmuxSession& t) {
+  const int pid = Start_In_Editor(t, Screens_Of(Editor::kPuzzles));
+  if (pid <= 0) return -1;
+  t.Send_Text("d");
+  return t.Wait_For_Text("Do You Really want to Delete this Puzzle ?") ? pid : -1;
+}
+
+// Both data files hold the bytes they held before the start, and no .JNL
+// file stands beside them.
+void Expect_Files_As_They_Were(const TmuxSession& t, const std::string& puzzles,
+                               const std::string& users) {
+  EXPECT_EQ(Read_Bytes(t.Work() + "/PUZZLES.FIL"), puzzles);
+  EXPECT_EQ(Read_Bytes(t.Work() + "/ZILVAR.USR"), users);
+  for (const char* left : {"PUZZLES.JNL", "ZILVAR.JNL"})
+    EXPECT_FALSE(std::filesystem::exists(t.Work() + "/" + left)) << left;
+}
+
 class SignalE2E : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(SignalE2E, EndsCleanlyAndLeavesTheFilesAsTheyWere) {
@@ -73,12 +103,8 @@
   const std::string puzzles = Read_Bytes(t.Work() + "/PUZZLES.FIL");
   const std::string users = Read_Bytes(t.Work() + "/ZILVAR.USR");
 
-  ASSERT_TRUE(t.Start(kKrovnestBinary));
-  const int pid = t.Program_Pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Highlight_From_Start(t, 4, s.Sub, s.SubPick)) << t.Dump();
-  t.Send_Keys({"Enter"});
-  ASSERT_TRUE(TmuxSession::Wait_For([&] { return Window_Title_Is(t, s.Browse); })) << t.Dump();
+  const int pid = Start_In_Editor(t, s);
+  ASSERT_GT(pid, 0) << t.Dump();
 
   switch (c.When) {
     case Stage::kBrowsing:
@@ -93,6 +119,16 @@
       if (c.Which == Editor::kPuzzles) t.Send_Keys({"Tab"});  // to the text
       t.Send_Text(Caps_Typed(s.Typed));
       ASSERT_TRUE(t.Wait_For_Text(s.Typed)) << t.Dump();
+      break;
+    case Stage::kAddForm:
+      t.Send_Text("a");
+      if (c.Which == Editor::kPuzzles) {  // on to the text
+        t.Send_Text(Caps_Typed("thing"));
+        t.Send_Keys({"Tab"});
+      }
+      t.Send_Text(Caps_Typed(s.Typed));
+      ASSERT_TRUE(t.Wait_For_Text(s.Typed)) << t.Dump();
+      EXPECT_FALSE(t.Shows(s.Question)) << t.Dump();
       break;
     case Stage::kSaveQuestion:
       t.Send_Text("a");
@@ -107,10 +143,7 @@
   ASSERT_EQ(kill(pid, c.Signal), 0);
   EXPECT_EQ(t.Exit_Code(), 128 + c.Signal) << t.Dump();
   Expect_Terminal_Restored(t);
-  EXPECT_EQ(Read_Bytes(t.Work() + "/PUZZLES.FIL"), puzzles);
-  EXPECT_EQ(Read_Bytes(t.Work() + "/ZILVAR.USR"), users);
-  for (const char* left : {"PUZZLES.JNL", "ZILVAR.JNL"})
-    EXPECT_FALSE(std::filesystem::exists(t.Work() + "/" + left)) << left;
+  Expect_Files_As_They_Were(t, puzzles, users);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,9 +152,19 @@
         SignalCase{"PuzzlesBrowsingTerm", Editor::kPuzzles, Stage::kBrowsing, SIGTERM},
         SignalCase{"PuzzlesBrowsingHangup", Editor::kPuzzles, Stage::kBrowsing, SIGHUP},
         SignalCase{"PuzzlesEditFormTerm", Editor::kPuzzles, Stage::kEditForm, SIGTERM},
+        SignalCase{"PuzzlesEditFormHangup", Editor::kPuzzles, Stage::kEditForm, SIGHUP},
+        SignalCase{"PuzzlesAddFormTerm", Editor::kPuzzles, Stage::kAddForm, SIGTERM},
+        SignalCase{"PuzzlesAddFormHangup", Editor::kPuzzles, Stage::kAddForm, SIGHUP},
+        SignalCase{"PuzzlesSaveQuestionTerm", Editor::kPuzzles, Stage::kSaveQuestion, SIGTERM},
         SignalCase{"PuzzlesSaveQuestionHangup", Editor::kPuzzles, Stage::kSaveQuestion, SIGHUP},
+        SignalCase{"UsersBrowsingTerm", Editor::kUsers, Stage::kBrowsing, SIGTERM},
+        SignalCase{"UsersBrowsingHangup", Editor::kUsers, Stage::kBrowsing, SIGHUP},
+        SignalCase{"UsersEditFormTerm", Editor::kUsers, Stage::kEditForm, SIGTERM},
         SignalCase{"UsersEditFormHangup", Editor::kUsers, Stage::kEditForm, SIGHUP},
-        SignalCase{"UsersSaveQuestionTerm", Editor::kUsers, Stage::kSaveQuestion, SIGTERM}),
+        SignalCase{"UsersAddFormTerm", Editor::kUsers, Stage::kAddForm, SIGTERM},
+        SignalCase{"UsersAddFormHangup", Editor::kUsers, Stage::kAddForm, SIGHUP},
+        SignalCase{"UsersSaveQuestionTerm", Editor::kUsers, Stage::kSaveQuestion, SIGTERM},
+        SignalCase{"UsersSaveQuestionHangup", Editor::kUsers, Stage::kSaveQuestion, SIGHUP}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(SignalAtTitleE2E, TermAndHangupSignalsGiveTheTerminalBack) {
@@ -157,8 +200,7 @@
 
 // A signal while a delete rebuilds a large file waits for the rebuild: the
 // file ends whole, one record shorter, and only then does the program end.
-TEST(SignalDuringDeleteE2E, TheRebuildFinishesBeforeTheProgramEnds) {
-  SKIP_WITHOUT_TMUX();
+static void Expect_Rebuild_Before_The_End(int sig) {
   constexpr std::size_t kRecords = 100000, kRecord = 126;
   TmuxSession t;
   ASSERT_TRUE(Make_Sample(t, static_cast<int>(kRecords), 2, 3));
@@ -172,25 +214,46 @@
       expected.replace(at, 14, "\x0dUnknow Author");
   }
 
-  ASSERT_TRUE(t.Start(kKrovnestBinary));
-  const int pid = t.Program_Pid();
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(Highlight_From_Start(t, 4, 1, " Puzzle Editor ")) << t.Dump();
-  t.Send_Keys({"Enter"});
-  ASSERT_TRUE(TmuxSession::Wait_For([&] { return Window_Title_Is(t, " Puzzle Editor "); }))
-      << t.Dump();
-  t.Send_Text("d");
-  ASSERT_TRUE(t.Wait_For_Text("Do You Really want to Delete this Puzzle ?")) << t.Dump();
+  const int pid = Start_At_Delete_Question(t);
+  ASSERT_GT(pid, 0) << t.Dump();
   t.Send_Text("y");
   const std::string fewer = "Total Puzzles #: " + std::to_string(kRecords - 1);
   ASSERT_TRUE(TmuxSession::Wait_For([&] {
     return t.Shows("Please Stand By While Deleteing Puzzle Record!") || t.Shows(fewer);
   })) << t.Dump();
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  EXPECT_EQ(t.Exit_Code(), 128 + SIGTERM) << t.Dump();
+  ASSERT_EQ(kill(pid, sig), 0);
+  EXPECT_EQ(t.Exit_Code(), 128 + sig) << t.Dump();
   Expect_Terminal_Restored(t);
   const std::string after = Read_Bytes(path);
   EXPECT_EQ(after.size(), expected.size());
   EXPECT_TRUE(after == expected);
   EXPECT_FALSE(std::filesystem::exists(t.Work() + "/PUZZLES.JNL"));
 }
+
+TEST(SignalDuringDeleteE2E, TheRebuildFinishesBeforeTheProgramEnds) {
+  SKIP_WITHOUT_TMUX();
+  Expect_Rebuild_Before_The_End(SIGTERM);
+}
+
+TEST(SignalDuringDeleteE2E, TheRebuildFinishesBeforeAHangupEndsTheProgram) {
+  SKIP_WITHOUT_TMUX();
+  Expect_Rebuild_Before_The_End(SIGHUP);
+}
+
+// A signal is no answer: with the delete question still open, no record goes.
+TEST(SignalDuringDeleteE2E, NothingGoesWhileTheQuestionIsOpen) {
+  SKIP_WITHOUT_TMUX();
+  for (int sig : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TmuxSession t;
+    ASSERT_TRUE(Make_Sample(t, 8, 5, 11));
+    const std::string puzzles = Read_Bytes(t.Work() + "/PUZZLES.FIL");
+    const std::string users = Read_Bytes(t.Work() + "/ZILVAR.USR");
+    const int pid = Start_At_Delete_Question(t);
+    ASSERT_GT(pid, 0) << t.Dump();
+    ASSERT_EQ(kill(pid, sig), 0);
+    EXPECT_EQ(t.Exit_Code(), 128 + sig) << t.Dump();
+    Expect_Terminal_Restored(t);
+    Expect_Files_As_They_Were(t, puzzles, users);
+  }
+}
